Opening and closing a printer's settle record should cost less when runs overlap. Today a run that finds the record locked sleeps at least 10 ms before it tries again. A starting run also keeps the lock while its mark is flushed to disk, so others wait for the disk too. Each rewrite empties the file first, which makes the file system give up its storage and allocate it again. We want short waits, a lock held only briefly, and cheaper rewrites. A busy record is still given up after about one second, the mark is still on disk before Begin returns an active record, and interrupted or failed writes still never read as settled.

The record is touched each time a link to a printer opens and closes, because the link calls Begin before its requests and End afterwards. The file is tiny, so the cost is not in the bytes. It lies in the waiting and in the work the file system does around them. I see three sources of delay: the pause in Lock, the flush that Begin performs under the lock, and the truncation at the start of Replace.

Lock makes up to kLockTries attempts and sleeps 10 ms after each one that finds the file busy. The comment next to the constant says that others hold the lock for microseconds. If that is so, a pause of 10 ms is far longer than the time a waiter really needs. The first collision therefore always costs the full 10 ms, however soon the holder is done.

That comment is also not quite true at present. Begin calls fdatasync between Replace and flock with LOCK_UN, so the lock is held for as long as the disk takes. On a real disk that can be milliseconds, and a second run that starts at the same moment pays for the first run's flush before it can even read the old text.

Replace starts with ftruncate to 0 and then writes the new text. On many file systems this releases the block that held the old text, so the following flush has to allocate one again and record that change as well. The file almost certainly fits in one block before and after, so this work achieves nothing. The truncation exists only to keep the tail of a longer mark from surviving behind a shorter line.

For the lock I keep the polling but let the pause grow. It starts at 50 microseconds, doubles each time and stops growing at 10 ms. A blocking flock would wake up sooner still, but it has no timeout, and interrupting it would need a signal or an extra thread. Begin must be able to give up on a record that stays busy, so LOCK_NB with pauses remains the right base. The limit becomes a deadline of one second on the steady clock, since a count of tries no longer describes a time once the pauses differ.

Take a holder that needs 300 microseconds. Under the present lines the waiter tries at once, sleeps 10 ms and gets the lock on the second try. Under the new lines it tries at 0, at about 50, at about 150 and at about 350 microseconds, and the fourth try succeeds, apart from the scheduler's own delay. If the holder stays for seconds, the first eight pauses add up to 12.75 ms and every later one is 10 ms, so a long wait costs about as many wakeups as it does now.

The failure path of Lock deserves care, because Begin builds its "cannot lock" note from errno. At present the last thing Lock does before giving up is sleep. In the new loop I save errno right after flock, and I restore it before returning false. An error other than EWOULDBLOCK or EINTR still ends the loop at once.

For the flush, I release the lock as soon as the mark is written and call fdatasync afterwards. Another run needs only to read the mark, and it reads it from the same page cache whether or not it has reached the disk. The guarantee that matters concerns this run: Begin must not return an active record before the mark is flushed, and that order stays. If a second run replaces the mark while the first is still flushing, the second mark goes to disk instead, and that is just as unsettled. A second run that also ends as settled in that window decides the outcome, exactly as it can when it does so a moment after Begin returns.

It is tempting to skip fdatasync altogether when the old text was not settled, since the disk would then seem to hold an unsettled text already. That is not safe. A run can be killed after Replace and before the flush, which leaves a mark in the cache while the disk still says settled. The next run would read the mark, skip its own flush, and a power failure would bring the settled line back. So the flush stays unconditional.

When fdatasync fails, Begin removes the file, and it now does so without the lock. Another run may have put its own mark there meanwhile, and its End then writes to a file that no longer has a name. The next run finds no record and counts the printer as unsettled, which costs one extra read and is the safe direction. The same can already happen to a run that has opened the file and waits for the lock while the holder removes it. If Replace itself fails, the lock is kept until close, and errno is untouched when the note is built.

For Replace I write over the old text and cut the file only if it was longer than the new text. With an old content of "settled\n", which is 8 bytes, and process number 4711, the mark has 29 bytes. The present lines truncate to 0 and then write 29 bytes. The new lines read the size 8 from fstat, write 29 bytes and call no ftruncate. In the other direction, the 8 bytes of the settled line go over the 29 bytes of the mark, and one ftruncate to 8 follows. The size changes in both cases, so the flush still has to record it, but the block can stay.

The new order has to be as safe against a kill as the old one. If a run dies between the write and the cut, the file holds "settled\n711 " followed by the random digits, and this does not equal the settled line because Begin compares the whole content. A write cut short over a settled line starts with the "i" of the mark or the "u" of the unsettled line, so it cannot match either. A plain write error is different, though: today the file is already empty by then, whereas a write in place could leave an old settled line standing. I therefore empty the file on that path and restore errno for the caller's note.

One smaller step belongs to the same aim. NewMark opens a random source, and nothing about it depends on the old content, so I call it before Lock instead of between the read and the write. A run that then fails to get the lock has made a mark for nothing, which is negligible next to the second it has just waited.

Tests should pin the results and not the timings. A file that holds a long foreign text must contain exactly the new mark after Begin, and exactly the settled line after a settled End, without a tail. A settled line followed by leftover mark bytes must read as unsettled. With the lock held throughout by another descriptor, Begin must return an inactive record and leave the content alone, and with the lock released after a short while it must become active. The order of flush and unlock is hard to observe from a test, so the comments in Begin have to carry that part.

@@ -1,13 +1,14 @@
 /*
  * Carries one answer from run to run in a small text file: did the last user of the printer leave
  * it with nothing waiting? Begin checks the folder and the file, reads the old text and overwrites
- * it with a unique mark, all under one lock; End later puts the outcome in place of that mark. In
- * between, the open descriptor is kept but not the lock, so another run may begin and leave its
- * own mark. Text other than the exact settled line counts as unsettled, which is how failures,
- * torn writes and killed runs are covered.
+ * it with a unique mark, all under one lock, and flushes the mark once the lock is free again. End
+ * later puts the outcome in place of that mark. In between, the open descriptor is kept but not
+ * the lock, so another run may begin and leave its own mark. Text other than the exact settled
+ * line counts as unsettled, which is how failures, torn writes and killed runs are covered.
  */
 #include "link/settle_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,11 @@
 constexpr char kSettled[] = "settled\n";
 constexpr char kUnsettled[] = "unsettled\n";
 constexpr std::size_t kMaxRecord = 128;  // more is no record of ours
-// 100 tries of 10 ms bound the wait to about one second.
-constexpr int kLockTries = 100;          // of 10 ms: others hold it for microseconds
+// Others hold the lock for a few system calls and not while they flush, so the first pause is
+// short. Each further one is twice as long, up to the last, so that a long wait does not spin.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLastPause{10'000};
+constexpr std::chrono::seconds kLockWait{1};  // after that the record counts as busy
 
 void Note(const std::string& what) { platform::Debug("printer record: " + what); }
 
@@ -41,14 +45,23 @@
   return std::string(what) + " " + file + ": " + std::strerror(errno);
 }
 
+// Polls, because a blocking flock knows no time limit. When it gives up, errno is that of the last
+// flock, for the caller's note.
 bool Lock(int fd) {
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::microseconds pause = kFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
     // Another holder or a signal is worth a new try; other errors would only repeat.
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    const bool retry = reason == EWOULDBLOCK || reason == EINTR;
+    if (!retry || std::chrono::steady_clock::now() >= deadline) {
+      errno = reason;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLastPause);
+  }
+  return true;
 }
 
 // Gives an empty string on a read error or an oversized file; that matches neither the settled
@@ -63,21 +76,32 @@
   return std::string(buffer, static_cast<std::size_t>(count));
 }
 
-// Needs the lock held by the caller. Truncating first keeps the tail of a longer mark from
-// surviving behind the 8 bytes of the settled line.
+// Needs the lock held by the caller. Writes over the old text and then cuts off what is left of a
+// longer one. Emptying the file first would make the file system free its block and allocate one
+// again for a few bytes. A run killed before the cut leaves the settled line with the tail of a
+// mark behind it, and one killed within a write over a settled line leaves a changed first letter:
+// neither reads as settled.
 bool Replace(int fd, std::string_view text) {
-  if (ftruncate(fd, 0) != 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written =
         pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The old text may be a settled line, which must not outlive a failed write. Should this
+      // fail too, there is nothing left to try; the caller reports the first error.
+      const int reason = errno;
+      [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+      errno = reason;
       return false;
     }
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  // A mark over a settled line is the longer text and needs no cut.
+  const off_t length = static_cast<off_t>(text.size());
+  return st.st_size <= length || ftruncate(fd, length) == 0;
 }
 
 // The random digits tell apart two runs that got the same process number. At most 45 characters,
@@ -141,6 +165,8 @@
     close(fd);
     return record;
   }
+  // Made before the lock is taken: nobody should wait for the random source.
+  const std::string mark = NewMark();
   if (!Lock(fd)) {
     Note(Reason("cannot lock", file));
     close(fd);
@@ -149,17 +175,22 @@
   // Must come before Replace, which destroys the old text, and under the same lock: of two runs
   // starting together, the second reads the first one's mark and not "settled".
   const bool settled = Content(fd) == kSettled;
+  const bool written = Replace(fd, mark);
+  // Other runs see the mark from here on, flushed or not, so they need not wait for the disk. After
+  // a failed write the lock stays until close.
+  if (written) flock(fd, LOCK_UN);
   // The mark must be on disk before a request goes out: a run that dies
-  // after it, even with the machine, leaves the record unsettled.
-  const std::string mark = NewMark();
-  if (!Replace(fd, mark) || fdatasync(fd) != 0) {
+  // after it, even with the machine, leaves the record unsettled. Flushed
+  // whatever the old text was: a run killed before its own flush leaves a
+  // mark that only the cache holds, over a settled line on disk.
+  if (!written || fdatasync(fd) != 0) {
     Note(Reason("cannot mark", file));
-    // What stays there could still say settled.
+    // What stays there could still say settled. This may also take the file from a run that marked
+    // it since; the next run then finds no record, which counts as unsettled.
     if (unlink(file.c_str()) != 0 && errno != ENOENT) Note(Reason("cannot remove", file));
     close(fd);
     return record;
   }
-  flock(fd, LOCK_UN);
   record.fd_ = fd;
   record.settled_ = settled;
   record.mark_ = mark;
